Text that contains Windows line endings, or lone carriage returns, goes into a workbook cell with the carriage returns still in it, although Excel breaks a line inside a cell at a line feed. Such text should be stored with plain line feeds as its line breaks, and the cell length limit should apply to the text as stored. Text without carriage returns should be stored as it is today.

SetCell compares text.size() with m_limits.maxTextLength and later assigns the same text to cells[column], so whatever line endings the caller has end up in the cell. Excel's own break inside a cell is a single LF. A CR beside it is an extra character, which can show up as a stray mark or make a comparison with the same text typed in Excel fail. The user list export passes its texts straight to SetCell, so it gains from the conversion without any change of its own.

I convert in SetCell because it already decides whether a text is acceptable, and the conversion has to come before that decision. Leaving it to each caller would mean repeating the same rule. Doing it when the book is written would be too late for the length check, which would still count characters that never reach the cell. Whether the writers already treat a CR specially still has to be checked, but a text without one should be safe for them either way.

The order of the two replacements matters. CR LF has to become one LF first, and only then may a remaining CR become an LF; otherwise each Windows line ending would turn into two breaks. For "Room 1\r\nDesk 4", the present lines count and store 14 UTF-16 code units, including the CR. The new lines store "Room 1\nDesk 4", which is 13. "a\rb" is stored unchanged today and becomes "a\nb". Blank lines survive, since "a\r\n\r\nb" becomes "a\n\nb".

A text one unit over the limit that contains one CR LF is refused today and will be accepted, because its stored form fits. The conversion never lengthens a text, so it cannot cause a new refusal. Text without a CR is returned as it came, which keeps the common case cheap. A test should pin down the CR LF, lone CR and blank line cases by reading the saved cell back, as well as the text that fits only after conversion.

@@ -9,6 +9,22 @@
 
 #include "output/export/ExportTexts.h"
 #include "output/export/ExportWriters.h"
+
+namespace {
+
+// The text with CR LF and lone CR turned into LF, the one line break Excel uses inside a cell.
+QString WithCellLineBreaks(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\r')))
+        return text;
+    QString converted = text;
+    // The pairs go first, so that a CR LF becomes one break and not two.
+    converted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    converted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return converted;
+}
+
+}  // namespace
 
 CExcelFile::CExcelFile(const QString& filePath, const QString& sheetName)
     : m_filePath(filePath), m_sheetName(sheetName)
@@ -66,7 +82,9 @@
     if (row < 0 || row >= m_limits.maxRows || column < 0 || column >= m_limits.maxColumns)
         return Fail(ExportMessage(ExportText::CellOutside,
                                   {QString::number(row + 1), QString::number(column + 1), ExtensionOf(m_format)}));
-    if (text.size() > m_limits.maxTextLength)
+    // The limit counts the text as it is stored, after its line breaks are converted.
+    const QString cellText = WithCellLineBreaks(text);
+    if (cellText.size() > m_limits.maxTextLength)
         return Fail(ExportMessage(ExportText::CellTextTooLong, {QString::number(m_limits.maxTextLength)}));
     std::vector<QStringList>& rows = Sheet().rows;
     // Rows skipped over become empty lists, which are written as empty cells.
@@ -75,7 +93,7 @@
     QStringList& cells = rows[static_cast<size_t>(row)];
     while (cells.size() <= column)
         cells.append(QString());
-    cells[column] = text;
+    cells[column] = cellText;
     return true;
 }
 
